The progress display should write to the terminal only when the status text really changes, because an update may hand it the same text many times in a row. Today the tests check this only for a repeated plain text. No check covers a percentage that stands still, although that is the likeliest repeat during a long update. Please pin down that a repeated percentage, padded or not and with a cleared field in between, draws nothing more. Also pin down that each new percentage from 0 to 100 is drawn exactly once. The display itself must not change.

The hot path here is `ProgressLine::Show`. Its header says that nothing happens while the StatusField text stays the same or is blank. Whoever drives an update probably calls it far more often than the text changes, so the cheap early exit matters. Each drawing that is not needed costs terminal output and can make the line flicker.

The present test covers this only in part. `OneLineRewrittenUntilBroken` shows "connecting.... " and then "connecting....", and the expected output contains that text once. The only percentage it shows is a single "7%", which is never repeated. A percentage takes a different route from a plain text, because it is turned into a label and a bar before it reaches the stream. A rewrite of `Show` could therefore compare plain texts correctly and still redraw the bar on every call, and the expected string would be the same.

This is a test file, so there is no run time worth saving in it. The useful performance work is to guard the property that keeps the display cheap. I do not measure time, because a timing limit is unreliable on a loaded machine. What can be counted exactly is the number of drawings. The expected string shows that every drawing starts with a carriage return, so a small helper, `Redraws`, counts the '\r' characters in the stream. It needs `<algorithm>` for `std::count`.

The first new test shows "Updating..." and then "42%", and keeps what has been written so far. It then makes fifty rounds of three calls: "42%", "42%" followed by eighty blanks, and a field of eighty blanks. After these 150 calls the output must equal the kept text. With a `Show` that redraws every percentage, the hundred calls that carry "42%" would each add a carriage return, the label and the bar, which is 47 characters per call and 4700 in total. The present expected string would not reveal that, but the new comparison fails at once.

The cleared field belongs in the same loop because of an easy mistake. If a blank text reset the remembered text, the blank call itself would still draw nothing, but the next "42%" would look new and be drawn again. The header says that nothing happens for a blank text, so the remembered text has to survive it. The padding is there because a field's text can carry trailing blanks, and these are no change of the status.

Skipping too much would be just as wrong, so the second test walks from 0% to 100% and shows each value twice. After "Updating..." there is one drawing, so "0%" must bring the count to 2 and "100%" must bring it to 102, and the second call with the same value must leave the count alone. At the default width of 30, neighbouring percentages often have the same number of marks. A comparison of the marks alone would therefore skip real changes, and this test catches that. It also looks for the new bar after the last carriage return, so that the latest drawing is known to show the latest value.

I build the expected bars with `ProgressBar` instead of writing them out. The format of the bar is that function's concern, and these tests are about how often it is drawn. In the first test I compare the whole text, including the label "Updating", because "Updating..." comes directly before the percentage, as it does in the existing test. In the walk I check only the bar and the count, since the label of later percentages is not what this test is about.

I also add a count to `OneLineRewrittenUntilBroken`, right after the repeated "connecting....". There the blank text and both forms of "connecting...." must have led to exactly one drawing. The final string already implies this, but a failure at that point narrows the fault to the calls before it. I leave out what happens to a repeated text after `Break`, because the header does not settle it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/progress.h"
@@ -31,6 +32,12 @@
   event.buttons = buttons;
   event.answer = answer;
   return event;
+}
+
+// How often the progress line was drawn: every drawing starts with a carriage return.
+int Redraws(const std::ostringstream& out) {
+  const std::string text = out.str();
+  return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
 }
 
 TEST(StepVerdict, NeedsTheSignalAndNoErrorBox) {
@@ -107,6 +114,7 @@
   line.Show(" ");  // a cleared field draws nothing
   line.Show("connecting....   ");
   line.Show("connecting....");  // the same text: nothing drawn
+  EXPECT_EQ(Redraws(out), 1);
   line.Show("Updating...");
   // A bare percentage takes its label from the text before it, here "Updating" without the dots.
   line.Show("7%");
@@ -117,5 +125,38 @@
             "\rconnecting....\rUpdating...   \rUpdating [##                            ]   7%\n");
 }
 
+TEST(Progress, RepeatedPercentageDrawsNothingMore) {
+  std::ostringstream out;
+  cli::ProgressLine line(out);
+  line.Show("Updating...");
+  line.Show("42%");
+  const std::string drawn = out.str();
+  EXPECT_EQ(drawn, "\rUpdating...\rUpdating " + cli::ProgressBar(42));
+  // Neither the field's padding nor a cleared field in between makes the percentage a new one.
+  for (int round = 0; round < 50; ++round) {
+    line.Show("42%");
+    line.Show("42%" + std::string(80, ' '));
+    line.Show(std::string(80, ' '));
+  }
+  EXPECT_EQ(out.str(), drawn);
+}
+
+TEST(Progress, EachNewPercentageIsDrawnOnce) {
+  std::ostringstream out;
+  cli::ProgressLine line(out);
+  line.Show("Updating...");
+  // Neighbouring percentages often have equally many marks, yet each one is a change to show.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string status = std::to_string(percent) + "%";
+    line.Show(status);
+    // One drawing for "Updating..." and one for each percentage from 0 on.
+    EXPECT_EQ(Redraws(out), percent + 2) << status;
+    line.Show(status);
+    EXPECT_EQ(Redraws(out), percent + 2) << status << " again";
+    const std::string text = out.str();
+    EXPECT_NE(text.find(cli::ProgressBar(percent), text.rfind('\r')), std::string::npos) << status;
+  }
+}
+
 }  // namespace
 }  // namespace orv
